Levelling has no upper end. `PlayerDataManager::kMaxLevel` is the highest level a loaded record may hold, yet a player at that level who has enough XP is still raised past it. The extra level cannot survive the next load, so the same level-up and its reward can come round again. Level-ups should stop at that level, with no reward, analytics event or HUD level refresh beyond it. `GetLeveRequiredXPs` should also return the largest int for extremely high levels, where its arithmetic currently overflows. Below the top level, thresholds, XP text, bar fraction and one level per check must stay as they are.

`CheckForLevelUp` compares the player's XP with `GetRequiredXP` and calls `LevelUp` when the threshold is reached. `LevelUp` then writes the old level plus one, and its only upper bound is the int range, through `SaturateToInt`. Nothing on this path knows about a highest level. `PlayerDataManager` does have one: `kMaxLevel` is 4000, and its header describes these limits as the range a loaded record is kept in. So the running game can create a level that a loaded record may not hold.

Take level 4000 with 1700000000 XP. The threshold is 4000 × 4003 × 100 = 1601200000, so today the check raises the level to 4001, sends `Level_4000_Up` and shows the level-up panel. The threshold of level 4001 is 1602000400, which this XP also passes, so the next check goes on to 4002. When the record is loaded again the level probably comes back as 4000 while the XP stays where it was, and the same rewards are paid again. With the new rule the level stays at 4000 and none of those calls happen.

The case gets worse where thresholds saturate. From level 4633 on, `GetLeveRequiredXPs` returns the largest int. A player whose XP has reached that value passes the comparison on each check, because the next level asks for the same number. A ceiling at 4000 ends this too, since level-ups stop well before the saturated range.

The threshold function has a related fault. Its comment says that 64 bits hold the product before it is saturated, but that is only true up to roughly level 303 million. At level 400000000, `level * (level + 3) * 100` is about 1.6 × 10^19, above the signed 64-bit maximum of about 9.2 × 10^18. Signed overflow is undefined; where it wraps, the product turns negative and saturates to the smallest int, so even 0 XP would count as enough. I limit the level to 4633 before multiplying. The product there is 2147858800, which fits easily in 64 bits and still saturates to 2147483647. Levels up to 4632 go through the same arithmetic as before, and higher ones return the value that saturation was meant to give.

I put the ceiling in `LevelUp` rather than only in `CheckForLevelUp`. `LevelUp` is a public member, so a check placed only in its caller would leave a direct call free to pass the top. The test has to come before the record changes and before the analytics event and the panel, because the panel credits a reward. Once that early return is in place, the old level is known to be below 4000, so a plain `oldLevel + 1` cannot overflow and the saturating addition has no purpose there.

For the number itself I reuse `PlayerDataManager::kMaxLevel`. A separate 4000 here could drift away from the limit on loaded records, and that disagreement is exactly the problem. I considered using the size of the `levels` table as the ceiling, but the table holds rewards and the thresholds do not depend on it. A short or missing table would then stop players from levelling at all, which is a much larger change of behaviour than the one wanted.

Where the player stands is currently worked out separately in each function. `GetRequiredXP` and `GetLevelBarFillValue` both treat a level below 1 as 1, `GetCurrentLevelXP` has its own fallback to 0 XP, and the level-up check tests for a missing record again. Adding a ceiling would put one more reading of the same record beside those. I therefore gather the level, the XP and the two ends of the current level into a small file-local `LevelState`, filled by `CurrentState`, and let the getters and the check use it. It stays in the anonymous namespace, so the class declaration does not change.

The fallbacks need care in that rewrite. Without a record, `CurrentState` gives level 1, 0 XP, a start of 0 and an end of 400. The required XP is then 400 and the XP text reads 0, as before. The bar fraction is 0 / 400 = 0, which matches the early `return 0` used today. The check sees 0 against 400 and does nothing. `LevelUp` keeps its own null test, because it writes to the record and needs the pointer.

The ordinary path gives the same results. At level 2 with 700 XP the state has a start of 400 and an end of 1000, so the bar is still 300 / 600 = 0.5. From level 1 with 1200 XP, one check still raises the player to level 2 and the following check to level 3. I keep the single test instead of a loop, because existing tests rely on a second check to catch up with the next threshold.

I leave the display at the top level alone. XP can keep growing, the text still shows it against the threshold of level 4000, and the fraction can exceed 1, which its header already allows by calling it not clamped. `CheckForLevelUp` also keeps refreshing the HUD bar when the level does not change, so XP gained at the top still shows.

A record with a level below 1 keeps its present behaviour as well. The state counts it as level 1 for the threshold, while `LevelUp` still raises the stored value by one, so 0 becomes 1. If a running record somehow holds a level above 4000, it is neither raised nor lowered here; bringing it back into range remains the job of loading.

Tests should pin both sides of the boundary. Level 3999 with 1600399800 XP must become 4000, while level 4000 with 1601200000 XP must stay at 4000 after a check and after a direct `LevelUp`, with no reward credited. For the thresholds, level 4632 should give 2146932000, and levels 4633, 400000000 and the largest int should each give 2147483647. A case without a player record should confirm a threshold of 400 and a bar value of 0.

@@ -1,8 +1,9 @@
 /*
  * Derives level thresholds, HUD text and the bar fraction from the player's XP, and raises the
- * level when the threshold is reached. Awake loads the level table, which LevelUpUiManager reads
- * for rewards; the thresholds here do not use it. CheckForLevelUp calls LevelUp, which changes the
- * player record before it notifies the other managers.
+ * level when the threshold is reached, up to the highest level a loaded record may hold. Awake
+ * loads the level table, which LevelUpUiManager reads for rewards; neither the thresholds nor the
+ * top level use it. CheckForLevelUp calls LevelUp, which changes the player record before it
+ * notifies the other managers.
  */
 #include "core/LevelManager.h"
 
@@ -23,9 +24,38 @@
 LevelManager* LevelManager::Instance = nullptr;
 
 namespace {
-// Null without a manager or a record; the getters then fall back to level 1 and 0 XP.
+// Level-ups end here. A loaded record is kept within this level, so a higher one would not survive
+// the next load, and its level-up would be rewarded a second time.
+constexpr int kTopLevel = PlayerDataManager::kMaxLevel;
+
+// The first level whose threshold leaves the int range; it and all higher ones saturate.
+constexpr int kFirstSaturatedLevel = 4633;
+
+// Null without a manager or a record; CurrentState then falls back to level 1 and 0 XP.
 PlayerData* Player() {
     return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
+}
+
+// Where the player stands: the current level, the XP and the XP range of that level.
+struct LevelState {
+    int level = 1;  // a recorded level below 1 counts as 1
+    int xp = 0;
+    int start = 0;  // total XP at which the level begins
+    int end = 0;    // total XP needed to leave it
+
+    bool ThresholdReached() const { return xp >= end; }
+    bool AtTop() const { return level >= kTopLevel; }
+};
+
+LevelState CurrentState() {
+    LevelState state;
+    if (PlayerData* p = Player()) {
+        state.level = std::max(p->playerLevel, 1);
+        state.xp = p->playerXP;
+    }
+    state.start = LevelManager::GetLeveRequiredXPs(state.level - 1);
+    state.end = LevelManager::GetLeveRequiredXPs(state.level);
+    return state;
 }
 }  // namespace
 
@@ -45,19 +75,18 @@
 
 int LevelManager::GetLeveRequiredXPs(int _level) {
     if (_level <= 0) return 0;
-    // 64 bits hold the product before it is saturated; it leaves the int range from level 4633 on.
-    int64_t level = _level;
+    // 64 bits hold the product of a limited level before it is saturated. Without the limit a level
+    // in the hundreds of millions would overflow them too.
+    int64_t level = std::min(_level, kFirstSaturatedLevel);
     return SaturateToInt(level * (level + 3) * 100);
 }
 
 int LevelManager::GetRequiredXP() const {
-    PlayerData* p = Player();
-    return GetLeveRequiredXPs(std::max(p ? p->playerLevel : 1, 1));
+    return CurrentState().end;
 }
 
 std::string LevelManager::GetCurrentLevelXP() const {
-    PlayerData* p = Player();
-    return std::to_string(p ? p->playerXP : 0);
+    return std::to_string(CurrentState().xp);
 }
 
 std::string LevelManager::GetCurrentAndNextLevelRequiredXPS() const {
@@ -65,32 +94,31 @@
 }
 
 float LevelManager::GetLevelBarFillValue() const {
-    PlayerData* p = Player();
-    if (!p) return 0;
-    int level = std::max(p->playerLevel, 1);
+    LevelState state = CurrentState();
     // Example: level 2 runs from 400 to 1000 XP, so 700 XP gives 300 / 600 = 0.5.
-    double start = GetLeveRequiredXPs(level - 1);
-    double end = GetLeveRequiredXPs(level);
+    double start = state.start;
+    double end = state.end;
     // Near the top of the int range two levels can saturate to the same threshold.
     if (end <= start) return 1;
-    return static_cast<float>((p->playerXP - start) / (end - start));
+    return static_cast<float>((state.xp - start) / (end - start));
 }
 
 void LevelManager::CheckForLevelUp() {
-    PlayerData* p = Player();
     // A single test, not a loop: from level 1 with 1200 XP this raises to level 2, although level
-    // 2's threshold of 1000 is passed too.
-    if (p && p->playerXP >= GetRequiredXP()) LevelUp();
+    // 2's threshold of 1000 is passed too. At the top level LevelUp changes nothing.
+    if (CurrentState().ThresholdReached()) LevelUp();
     if (UIController::instance) UIController::instance->UpdateLevelAndXPBar();
 }
 
 void LevelManager::LevelUp() {
     PlayerData* p = Player();
     if (!p) return;
+    // Tested here and not in CheckForLevelUp, so that a direct call stops at the top as well.
+    if (CurrentState().AtTop()) return;
     int oldLevel = p->playerLevel;
     // Must precede ShowLevelUpPanel, which reads the new level to choose the reward. The analytics
     // event below carries the level just left.
-    p->playerLevel = SaturateToInt(int64_t{oldLevel} + 1);
+    p->playerLevel = oldLevel + 1;
     if (GameManager::instance) GameManager::instance->CallFireBase("Level_" + std::to_string(oldLevel) + "_Up", "", 1);
     if (LevelUpUiManager::Instance) LevelUpUiManager::Instance->ShowLevelUpPanel();
     if (UIController::instance) UIController::instance->OnUpdateLevel();
